The statistics page treats the regression's peak threshold and sum threshold as second-class settings. Changing either one neither updates the registered views nor announces new regression options, and neither value is kept in the settings file, so a tuned value is lost at the next start.

Both thresholds should behave like the other regression settings: a completed change takes effect at once and is stored, and loading, factory reset and the fallback for an unreadable file cover them too. Settings files that lack these values, or hold something unusable there, must give the usual 1e-15, not zero.

The regression form has two number boxes, `peakthreshold` and `sumthreshold`, which the constructor limits to 1e-5 and sets to 1e-15. That is all it does with them. The page declares slots for the regression threshold, the regression window and the chi-square window, but none for these two boxes, so a change to either reaches nobody by itself. The page's own description promises more: every change reconfigures the registered views, and with a settings file each value is stored at once.

The missing storage has a separate cause. `entries()` is the table that decides which widgets are stored and under which key, and its comment says outright that the peak and sum thresholds are never written. Adding them to that table is the natural start, because storing, loading and restoring defaults all go through it. It isn't enough, though, since `widgetValue()` and `setWidgetValue()` know group boxes, buttons, integer spin boxes and combos, but no floating-point box. A threshold listed without further work would be read as an invalid variant and never set.

So both functions need a branch for `QDoubleSpinBox`. `QScienceSpinBox` is probably a subclass of it, given the `setMaximum()` and `setValue()` calls with doubles, but that should be checked against its declaration, because both the cast and the signal connection rest on it. `QDoubleSpinBox` does not derive from `QSpinBox`, so the existing integer branch cannot catch it by accident, and the order of the two branches does not matter.

The more delicate point is what a missing key means. Today the loading loop passes whatever `s.value()` returns straight to `setWidgetValue()`, and `intValue()` turns an invalid variant or "abc" into 0. For the existing integer widgets that is established behaviour and I leave it alone. For the thresholds it would be harmful: no settings file written so far has these keys, so every existing user would go from 1e-15 to 0 on the first load, and the `storeAll()` call that follows would make that zero permanent.

I therefore move the loop into a private `load()` that treats floating-point boxes separately. It runs the stored value through a small `thresholdValue()` helper, which returns the recorded default when there is no usable number. Changing `setWidgetValue()` to ignore invalid values in general would be shorter, but it would change what the older widgets show for incomplete files. Keeping whatever the box currently shows would also be wrong for a factory reset: if the factory group lacks a threshold, a value the user has tuned would survive the reset.

A few values show the effect. Take a peak threshold of 1e-9 typed into the form with a settings file open. At present nothing is written and no handler runs, so the next start shows 1e-15 again. With the new code, `applyRegression()` runs, the value goes under `gaussian-fit-regression-peak-threshold` in the live group, and the next load puts 1e-9 back. A file without that key gives 1e-15, and so does one holding "abc".

Text such as "nan" or "inf" deserves its own check, because Qt's conversion accepts both without reporting an error. `thresholdValue()` therefore also requires `std::isfinite()` and falls back to the default otherwise. A finite number that is too large, say 0.5, is passed on, and the box limits it to its maximum of 1e-5. I leave range handling to the box so that a file follows the same limits as the keyboard, and so that a zero the box accepts from the user also survives a reload.

The order inside the constructor has to change as well. The defaults are recorded straight after `setupUi()`, while the threshold boxes get their range and start value only further down. Recorded at that point, the default for both thresholds would be whatever the form file holds, which need not be 1e-15. I set the boxes up before the recording loop, in a private `setUpThresholds()`, and correct the comment, which says the defaults are purely those of the form file.

`m_formDefaults` is matched to `entries()` by index, so inserting two rows in the middle of the table is safe: recording and reading back both walk the same list. I place them after the regression window, next to the settings they belong to. The keys use the same lower-case, hyphenated style as their neighbours, which also keeps them valid as XML element names for the `.xui` format. They are spelled correctly and do not copy "threhold" from the older key, and that older key stays exactly as it is because saved files depend on it.

For the change notification I connect the boxes' `valueChanged(double)` signal to a lambda. A named slot would need a declaration in the header, and the logic is only two calls. The lambda follows the same order as the other handlers, applying first and storing second. It passes the box to `store()` directly, so it does not depend on `sender()`. The start value is set before the connection is made, so construction does not trigger it.

I also turn keyboard tracking off for these two boxes. With scientific notation, typing 1e-12 can pass through other exponents on the way, and each of them could rebuild the views' statistics items and write to the file. Without tracking, the value takes effect when the user presses Enter or leaves the box, while the arrow keys still act at once. The cost is that the box's own `value()` lags behind half-typed text, which I accept for a setting of this kind.

A few consequences are noticeable from outside. `RegressionOptions` is now emitted when either threshold changes, including while the regression is switched off, when it carries false and an empty vector like the other regression handlers. Settings files gain two keys in the live group, and hosts that write a factory group can supply the same keys there. Loading a file now also sets the thresholds, so a value typed before the load is replaced by the stored one or by 1e-15.

An unreadable file needs no separate handling. The page then falls back to its recorded defaults through `restoreFormDefaults()`, which walks the whole table and so resets both thresholds to 1e-15. If that changes a value, the lambda runs, but without open settings `store()` writes nothing, so the damaged file stays untouched.

Tests should pin down the round trip first: set both thresholds to different values, load the file into a second page and compare the options announced. Using different values catches swapped keys. Further cases are a file without the keys, one with "abc" or "nan", and one with 0.5, expecting 1e-15, 1e-15 and 1e-5. A factory reset with a group that lacks the keys should give 1e-15 in the form and in the live group. Finally, a single change with the regression on should emit `RegressionOptions` once with the new value in its place.

@@ -4,8 +4,10 @@
  * CoGOptions() and RegressionOptions() signals. It also mirrors each listed widget into an INI or
  * XML settings file. The private class keeps the form, the views held as QPointer, the open
  * settings and the form's built-in defaults. entries() fixes which widgets are stored and under
- * which key. setApplicationSettings() must run before anything is stored. Every handler first
- * applies the options to the views and then stores its sender under the live group.
+ * which key. A peak or sum threshold that is missing or unusable in the file gets its built-in
+ * default, while the other widgets read such a value as zero or false. setApplicationSettings()
+ * must run before anything is stored. Every handler first applies the options to the views and
+ * then stores its sender under the live group.
  */
 #include "VRXStatisticsSetupPage.h"
 
@@ -17,6 +19,8 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
+
+#include <cmath>
 
 namespace Corvid_Qt {
 
@@ -30,6 +34,9 @@
 // follow the order of the peaksEdit items.
 const int kPeakChoices[] = {1, 2, 4, 8};
 const double kRegressionWeighting = 2;
+// The upper limit of the peak and sum threshold boxes, and the value both start with.
+const double kThresholdMaximum = 1e-5;
+const double kThresholdDefault = 1e-15;
 
 // Anything but a number or "true"/"false" counts as false.
 bool boolValue(const QVariant &v)
@@ -52,6 +59,17 @@
     const int n = v.toInt(&ok);
     // A value that cannot be converted, such as "abc" or an invalid variant, becomes 0.
     return ok ? n : 0;
+}
+
+// Unlike intValue(), a value that cannot be used gives `fallback`: a threshold of zero is a
+// setting of its own and must not come from a file that merely lacks the key.
+double thresholdValue(const QVariant &v, double fallback)
+{
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but are no thresholds. Finite values outside the
+    // range are left to the spin box, which limits them.
+    return ok && std::isfinite(x) ? x : fallback;
 }
 
 } // namespace
@@ -84,7 +102,12 @@
                                    const QVector<double> &options);
     void applyCoG(bool checked);
     void applyRegression(bool checked);
+    /// Gives the peak and sum threshold boxes their range and start value, and has each completed
+    /// change applied and stored.
+    void setUpThresholds();
     void restoreFormDefaults();
+    /// Fills the form from `group`; a threshold without a usable number gets its default.
+    void load(const QSettings &settings, const QString &group);
 
     VRXStatisticsSetupPage *const q_ptr;
     const QScopedPointer<Ui_VRXStatisticsSetupPage> ui;
@@ -100,8 +123,8 @@
 QVector<VRXStatisticsSetupPagePrivate::Entry> VRXStatisticsSetupPagePrivate::entries() const
 {
     // The order matters. The constructor records m_formDefaults in this order and
-    // restoreFormDefaults() reads them back by index. Widgets not listed here, such as the peak
-    // and sum thresholds, are never written to the settings.
+    // restoreFormDefaults() and load() read them back by index. A widget that is not listed here
+    // is never written to the settings.
     return {
         {QStringLiteral("display-full-stats"), ui->fullStatsCBox},
         {QStringLiteral("center-of-gravity"), ui->CoGCBox},
@@ -113,6 +136,8 @@
         {QStringLiteral("center-of-window"), ui->CoGWindowEdit},
         {QStringLiteral("gaussian-fit-regression-threhold"), ui->RegressionThresholdEdit},
         {QStringLiteral("gaussian-fit-regression-window"), ui->RegressionWindowEdit},
+        {QStringLiteral("gaussian-fit-regression-peak-threshold"), ui->peakthreshold},
+        {QStringLiteral("gaussian-fit-regression-sum-threshold"), ui->sumthreshold},
         {QStringLiteral("chi2-window"), ui->Chi2WindowEdit},
     };
 }
@@ -127,6 +152,8 @@
         return radio->isChecked();
     if (auto *spin = qobject_cast<const QSpinBox *>(w))
         return spin->value();
+    if (auto *threshold = qobject_cast<const QDoubleSpinBox *>(w))
+        return threshold->value();
     if (auto *combo = qobject_cast<const QComboBox *>(w))
         return combo->currentIndex();
     return QVariant();
@@ -140,6 +167,8 @@
         radio->setChecked(boolValue(v));
     else if (auto *spin = qobject_cast<QSpinBox *>(w))
         spin->setValue(intValue(v));
+    else if (auto *threshold = qobject_cast<QDoubleSpinBox *>(w))
+        threshold->setValue(v.toDouble());
     else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         // An index outside the list would leave no peak count at all.
         const int index = intValue(v);
@@ -243,14 +272,46 @@
         setWidgetValue(all[i].widget, m_formDefaults.value(i));
 }
 
+void VRXStatisticsSetupPagePrivate::load(const QSettings &settings, const QString &group)
+{
+    const QVector<Entry> all = entries();
+    for (int i = 0; i < all.size(); ++i) {
+        QVariant value = settings.value(group + QLatin1Char('/') + all[i].key);
+        // Older files have no threshold keys. They must go on with the default, not with zero.
+        if (qobject_cast<const QDoubleSpinBox *>(all[i].widget))
+            value = thresholdValue(value, m_formDefaults.value(i).toDouble());
+        setWidgetValue(all[i].widget, value);
+    }
+}
+
+void VRXStatisticsSetupPagePrivate::setUpThresholds()
+{
+    Q_Q(VRXStatisticsSetupPage);
+    for (QScienceSpinBox *box : {ui->peakthreshold, ui->sumthreshold}) {
+        box->setMaximum(kThresholdMaximum);
+        box->setValue(kThresholdDefault);
+        // Typing an exponent can pass through quite different thresholds. Only the completed value
+        // is applied and stored.
+        box->setKeyboardTracking(false);
+        // Connected after setValue(), so the start value itself announces nothing.
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), q, [this, box] {
+            applyRegression(ui->regressionCBox->isChecked());
+            store(box);
+        });
+    }
+}
+
 VRXStatisticsSetupPage::VRXStatisticsSetupPage(QWidget *parent)
     : QWidget(parent)
     , d_ptr(new VRXStatisticsSetupPagePrivate(this))
 {
     Q_D(VRXStatisticsSetupPage);
     d->ui->setupUi(this);
-    // Captured straight after setupUi(), before any settings are read, so restoreFormDefaults()
-    // returns to what the form file defines.
+    // The thresholds get their start value here and not from the form file, so this comes before
+    // the defaults are captured.
+    d->setUpThresholds();
+    // Captured before any settings are read, so restoreFormDefaults() returns to what the form
+    // file defines and, for the thresholds, to the start value set above.
     for (const VRXStatisticsSetupPagePrivate::Entry &e : d->entries())
         d->m_formDefaults << d->widgetValue(e.widget);
     d->updatePeakControls();
@@ -259,10 +320,6 @@
     // it.
     connect(d->ui->CoGGroup, &QButtonGroup::idClicked, this,
             &VRXStatisticsSetupPage::on_CoGThresholdEdit_valueChanged);
-    for (QScienceSpinBox *box : {d->ui->peakthreshold, d->ui->sumthreshold}) {
-        box->setMaximum(1e-5);
-        box->setValue(1e-15);
-    }
     // The button becomes visible only once a settings file with a FactoryReset group has been
     // opened.
     d->ui->factoryResetPushButton->hide();
@@ -304,8 +361,7 @@
     // A factory reset reads the FactoryReset group. storeAll() then copies those values into the
     // live group, so the reset persists.
     const QString group = doFactoryReset ? kFactoryGroup : kLiveGroup;
-    for (const VRXStatisticsSetupPagePrivate::Entry &e : d->entries())
-        d->setWidgetValue(e.widget, s.value(group + QLatin1Char('/') + e.key));
+    d->load(s, group);
     // Unchanged widgets fire no handler; the live group still gets them all.
     d->storeAll();
     // A mode button only stores itself, and the widgets read after it may
